Account ids, scores and reward values that the backend sends as JSON floats come out in a form nobody would show or compare. A score of 1500.0 is stored as "1500.0" although 1500 and "1500" both give "1500", and a coin amount of 1e20 becomes "1e+20". Please read numeric "value", "UserId" and "Score" members as plain decimal text, without an exponent and without a fraction when the number is whole. Real fractions must keep their digits. Members sent as strings, and a ranking row's "Name", should read exactly as they do today.

The readers for single values, coin amounts and ranking rows all fetch their text through TextOf. That function returns a string member unchanged and turns any number into text with dump(). For a JSON integer this is right, because 1500 gives "1500", which matches what a string "1500" gives. The comment in TextOf promises exactly this for scores.

The promise breaks when the number is a float. The JSON library serialises a whole float with a trailing ".0", so a score sent as 1500.0 becomes "1500.0". For large or very small values it switches to exponent notation, so 1e20 becomes "1e+20" and 0.00001 becomes "1e-05". All of these are valid JSON, but they are poor text for a field that the header describes as an amount in decimal.

This matters because the readers have no error path and hand the text on as it is. The global ranking code takes its rows from ListFromJson, and a score of "1500.0" next to one of "1500" probably looks like a mistake in the table. An account id that arrives as "42.0" would also not compare equal to "42". How each caller converts a coin value still has to be checked, but plain digits are the safest form for any conversion.

I do not want to change TextOf itself, because "Name" also goes through it. A nickname is a label and not a quantity, so I see no reason to rewrite one that happens to arrive as a number. A second reader, DecimalOf, makes the distinction explicit where each member is read. It handles only the float case and passes everything else to TextOf, so strings, integers, missing members and unusable types keep a single implementation.

The conversion itself could go through std::to_chars with fixed format. I prefer to work on the text that dump() already produces, for two reasons. Floating-point to_chars is missing from some older standard libraries, and fixed format spells out the exact binary value of a large double, which can show digits that the sender never wrote. The dump() text holds a short digit sequence that identifies the double, and laying those digits out with zeros keeps them recognisable.

PlainDecimal therefore takes the sign off, reads the exponent if there is one, and joins the digits on both sides of the dot into one string. The variable point records where the decimal point belongs, counted from the start of those digits, and the exponent shifts it. Trailing zeros are then dropped, and the function puts back whatever zeros the position of the point requires. This one path covers whole numbers, fractions and both signs of exponent.

Take a score of 1500.0. Today dump() gives "1500.0" and that text is stored. With the new code the joined digits are "15000" and point is 4. Dropping trailing zeros leaves "15", resizing to four characters restores "1500", and no dot is inserted because nothing follows the point. A coin value of 1e20 starts as "1e+20", so the digits are "1" and point is 21, which gives a 1 followed by twenty zeros.

Small values go the other way. For 0.00001 the serialised text is "1e-05", so the digits are "1" and point is -4. Five zeros go in front, point becomes 1, and the dot lands after the first zero, which gives "0.00001". An ordinary fraction such as 12.5 has digits "125" and point 2, so it comes back as "12.5", the same text as today.

Zero needs its own exit. The text "0.0" joins to "00", which the loop reduces to "0" because it always leaves one digit. Returning "0" at that stage also disposes of negative zero, which would otherwise be stored as "-0". Other negative numbers keep their sign, so -3.0 becomes "-3".

Two limits are worth knowing. An integer literal too large for a 64-bit integer is parsed as a double, so its last digits are already rounded before this code sees it, and plain notation cannot bring them back. A huge float such as 1e300 also expands to 301 digits. The range of a double bounds that length, and a score of that size is not realistic, so I accept it and add no second notation for extreme values.

In ListFromJson I read "UserId" and "Score" through DecimalOf and leave "Name" on TextOf. The check for elements that are not objects and the kMaxRows limit stay in front of the call, so which rows are kept does not change. In the coin record only "value" is affected, while "type" still goes through IntOf. The file comment lists the member helpers, so it has to name the new one and state the rule for quantities.

Tests should pin down the values above for each reader: 1500.0 and 1e20 as whole numbers, 12.5 and 0.00001 as fractions, and -0.0 as "0". They should also check that a string "1500.0" stays untouched, since only JSON floats are rewritten, and that a numeric "Name" of 7.0 still reads as "7.0". A row that mixes a float "UserId" with an integer "Score" would show that both notations end in the same form. An existing test that expects the ".0" text in one of these members would have to be found first, although I think that is unlikely given how the header describes them.

@@ -1,14 +1,19 @@
 /*
  * Reads the backend's JSON replies into plain records, leaving defaults where the text or a member
  * cannot be used, so callers need no error path. The record readers share ObjectOf for the outer
- * object and lean on IntOf and TextOf for members. A ranking table is an array and is read
- * separately; its return value tells an empty table from a broken reply.
+ * object and lean on IntOf, TextOf and DecimalOf for members. A ranking table is an array and is
+ * read separately; its return value tells an empty table from a broken reply.
+ *
+ * Amounts, scores and account ids are kept as text. The backend may send them as strings, integers
+ * or floats; DecimalOf gives the numbers one plain notation, so 1500 and 1500.0 read alike.
  */
 #include "web/PHPData.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 #include "platform/json/Json.hpp"
@@ -67,6 +72,49 @@
     return std::nullopt;
 }
 
+/// The JSON text of a float in plain decimal digits: no exponent, and no fraction when it is whole.
+std::string PlainDecimal(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative) number.remove_prefix(1);
+
+    // Large and small values are serialised with an exponent, such as 1e+20 or 2.5e-07.
+    int exponent = 0;
+    if (const size_t mark = number.find('e'); mark != std::string_view::npos) {
+        exponent = std::stoi(std::string(number.substr(mark + 1)));
+        number = number.substr(0, mark);
+    }
+
+    // `point` is the position of the decimal point, counted from the start of `digits`. The
+    // exponent can move it before the first digit or past the last one.
+    const size_t dot = number.find('.');
+    std::string digits(number.substr(0, dot));
+    int point = static_cast<int>(digits.size()) + exponent;
+    if (dot != std::string_view::npos) digits += number.substr(dot + 1);
+
+    // All trailing zeros go; the ones a whole number needs are put back below.
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // Negative zero ends here too and loses its sign.
+    if (digits == "0") return "0";
+
+    if (point <= 0) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const auto whole = static_cast<size_t>(point);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return negative ? "-" + digits : digits;
+}
+
+/// A member that holds a quantity or an id: as TextOf, but a float reads in plain decimal digits
+/// (1500.0 gives "1500", 1e20 gives "100000000000000000000", 12.5 gives "12.5").
+std::optional<std::string> DecimalOf(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it != obj.end() && it->is_number_float()) return PlainDecimal(it->dump());
+    // Strings are passed on as sent, even when they spell a float.
+    return TextOf(obj, key);
+}
+
 }  // namespace
 
 PHPData PHPData::FromJson(std::string_view text) {
@@ -95,7 +143,8 @@
 
 PHPSingleData PHPSingleData::FromJson(std::string_view text) {
     PHPSingleData d;
-    if (auto obj = ObjectOf(text, "value")) d.value = TextOf(*obj, "value").value_or("");
+    // A number here is a quantity, while a string can be any text and stays as it is.
+    if (auto obj = ObjectOf(text, "value")) d.value = DecimalOf(*obj, "value").value_or("");
     return d;
 }
 
@@ -103,7 +152,7 @@
     PHPCoinData d;
     auto obj = ObjectOf(text, "coin");
     if (!obj) return d;
-    d.value = TextOf(*obj, "value").value_or("");
+    d.value = DecimalOf(*obj, "value").value_or("");
     d.type = static_cast<CoinType>(IntOf(*obj, "type").value_or(0));
     return d;
 }
@@ -117,7 +166,9 @@
         if (!element.is_object()) continue;
         // The limit counts stored rows, not elements: skipped elements use up none of the 1000.
         if (rows.size() == kMaxRows) break;
-        rows.emplace_back(TextOf(element, "UserId").value_or(""), TextOf(element, "Score").value_or(""),
+        // A nickname is a label, not a quantity, so a numeric one keeps its JSON text.
+        rows.emplace_back(DecimalOf(element, "UserId").value_or(""),
+                          DecimalOf(element, "Score").value_or(""),
                           TextOf(element, "Name").value_or(""));
     }
     return true;
